The line editor in `input_statement` is harder to follow than its job requires. It keeps the typed line in two strings that have to be matched up after every check. It also saves the cursor's visibility separately, although the saved entry cursor already holds it, and it writes out the same cursor moves by hand in several places. Waiting for a key and closing the display are buried inside longer functions. Please simplify this so that each piece of state is held once and each step is written once. Typing, echo, Tab, Backspace, waiting times and the finished screen must stay as they are.

The editor's main loop works with two strings, `line_` and `accepted_`. `line_` is the text as it stands, and `accepted_` is the last line that passed `check_line`. When a check passes, `accepted_` is assigned from `line_`. When an ordinary key arrives, the byte is pushed onto `accepted_` and `line_` is assigned from `accepted_`. The text therefore travels in both directions, and a reader has to work out which string is current at each point.

The second string is only useful if the two can differ when a key is handled. A refused line that is not empty goes through `take_back` and `continue`, so `wait_key` is not reached until a check passes or the line is empty. After a passing check the two strings are equal. Every key is therefore handled with `accepted_` equal to `line_`, apart from one corner: an empty line that is itself refused.

That corner needs a closer look. If an empty line were refused after "1" had been accepted and erased, `accepted_` would still hold "1", and typing "2" would produce "12" while the page showed only "2". The contract of `input_field_check` says that an empty text passes with the value of what is there, so a number variable does not get into this state. Strings probably accept an empty text too, but that is worth confirming. Even if some type did refuse it, a single string would agree with the page, so dropping `accepted_` carries little risk.

With one string, the first half of the loop becomes a small `while`: as long as the check fails and the line is not empty, take back the last byte. This matches the present `continue`, because both run `check_line` again straight after `take_back`. The repeated check matters, since a floating-point target is set to 0 before a failing text is refused, and only the next passing check stores the right value again.

Take an integer variable, where the user types "4" and then "x". Today "4" passes and is copied into `accepted_`. The "x" makes both strings "4x", the check refuses it (as it presumably does for a letter in an integer), `take_back` cuts `line_` to "4", and the next check copies "4" back into `accepted_`. With one string, `line_` goes from "4" to "4x" and back to "4", with the same echo, the same redraw and the same stored value 4.

Tab and the length limit also read `accepted_.size()`. With "abc" typed into a string variable, the present code owes `kTabStop - 3 % kTabStop` spaces, and reading `line_.size()` gives the same 3 and so the same number of spaces. The limit test against `kInputLineLimit` likewise sees the same length, so a key typed on a full line is still dropped without an echo.

Cursor visibility is a similar case of state held twice. `enter` reads the whole cursor into `entry_cursor_`, copies it to a local, saves the local's `visible` in `saved_cursor_visible_` and then sets the local's `visible` to 1 before writing it out. `entry_cursor_` itself is not altered by this, so `entry_cursor_.visible` still holds the original value. `finish` can restore from there, and the extra member can go. The comment on `entry_cursor_` has to say that it is the whole cursor at entry, because it now serves for more than the position.

Around that state, the cursor code repeats itself. `take_back` twice reads the output page's cursor, overwrites `col`, `row` and `wrap_pending`, and writes the cursor back, once from `entry_cursor_` and once from `drawn`. `enter` and `finish` each change only `visible`. Two small functions, one for position and one for visibility, cover all four places. Keeping them apart is deliberate, because the redraw must not touch visibility and the final restore must not move the cursor.

I considered writing a complete `cursor_state` in `take_back` and skipping the read. That would be shorter, but it would also copy visibility and shape from the work copy to the page, and the present code leaves those fields alone. A function that reads, changes three fields and writes keeps exactly that behaviour. Both functions go through `output_page_ref` at the time of the call, which matters because `take_back` switches the output page to `work_` before its first cursor move and back before its second.

`wait_key` mixes two concerns: choosing between a space owed to a Tab and a key from the ring, and the rules for how to poll the ring. The polling rules account for most of its nesting. They use no member of the editor, so they can be a free function that returns the key's bytes, or an empty string when there is none. `wait_key` keeps the choice, the release of temporaries, the `stop_request` test and the one-byte filter.

The order of steps inside the polling has to survive the move. An ordinary run sleeps first, looks at the ring, and calls `keys_wanted` when it finds nothing. A `fast_run` looks first, calls `keys_wanted` when the ring is empty, and only then waits, through `wait_for_typed_keys` if `keys_only_when_asked` is set and through `sleep_ms` otherwise. The temporary from `inkey_text` is copied into a `std::string` before anything else happens, so releasing temporaries afterwards in `wait_key` stays safe. A space owed to a Tab still skips the polling entirely, so it costs no sleep.

The end of `finish` contains a loop that asks for one last frame when `auto_display` was 0 on entry. It is a self-contained wait and uses nothing but process flags and a short sleep, so it also reads better as a named function. Its early exit stores 0 when no display thread has started or a stop is requested, and leaving by `return` does the same as the present `break`. `finish` still calls it after the image copies are freed and before `select_source_page`, so the order of effects is unchanged.

`input_statement` keeps its signature. Callers such as `main_routine.cpp`, which passes a count of 1 and a line end of 1, need no change. I am leaving the setup of the page copies in `enter` as it is, because the two failures raise different error numbers and a shared function would save very little.

Tests should pin down behaviour, not structure. Useful cases are a refused key followed by an accepted one, Backspace down to an empty line and then fresh typing, and a Tab after such a Backspace, since those are the moments when the two strings used to be matched up. A run that starts with a hidden cursor should end with it hidden again. For polling, one case with `fast_run` off and one with it on, each starting from an empty ring, would fix the order of sleeping and calling `keys_wanted`.

@@ -73,6 +73,57 @@
   return true;
 }
 
+// Moves the output page's cursor to the position of `at`, with the line end owed there; its
+// shape and visibility stay.
+void place_cursor(const cursor_state& at) {
+  cursor_state c = cursor_read(*output_page_ref);
+  c.col = at.col;
+  c.row = at.row;
+  c.wrap_pending = at.wrap_pending;
+  cursor_write(*output_page_ref, c);
+}
+
+// Sets only the visibility of the output page's cursor.
+void show_cursor(uint8_t visible) {
+  cursor_state c = cursor_read(*output_page_ref);
+  c.visible = visible;
+  cursor_write(*output_page_ref, c);
+}
+
+// One look at the key ring, with the wait that belongs to it: the key's bytes, or an empty
+// string when no key is there, which the front end is told. Leaves a temporary string.
+std::string poll_key() {
+  platform::services& os = platform::os();
+  // A --fast run looks before it sleeps, and sleeps only while no key is there: a typed
+  // line is taken at once, and a batch answer, typed when asked, as soon as it is typed.
+  const bool fast = fast_run.load(std::memory_order_relaxed);
+  if (!fast) os.sleep_ms(kKeyPollMs);
+  const rt_string* s = inkey_text();
+  std::string key;
+  key.assign(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->len));
+  if (!key.empty()) return key;
+  if (const auto wanted = current_front_end().keys_wanted) wanted();
+  if (fast && current_front_end().keys_only_when_asked) {
+    wait_for_typed_keys(kAskedKeyPollMs);
+  } else if (fast) {
+    os.sleep_ms(kKeyPollMs);
+  }
+  return key;
+}
+
+// One more frame shows the finished line before composition stops again. Without a display
+// thread nothing would compose it; once the process is ending nothing will.
+void show_last_frame() {
+  auto_display.store(kAutoDisplayOnce);
+  while (auto_display.load() == kAutoDisplayOnce) {
+    if (display_started.load() == 0 || stop_request.load() != 0) {
+      auto_display.store(0);
+      return;
+    }
+    platform::os().sleep_ms(kFrameWaitStepMs);
+  }
+}
+
 // One call's working state.
 class line_editor {
  public:
@@ -92,14 +143,12 @@
   uint8_t line_end_;
   bool whole_line_ = false;
   uint32_t types_[kInputSlots + 1] = {};
-  std::string line_;      // the text as it stands
-  std::string accepted_;  // the last line that passed the check
+  std::string line_;  // the text as it stands; it has passed the check when a key is awaited
   rt_string* one_char_ = nullptr;
   int32_t pending_spaces_ = 0;  // spaces still owed for a Tab
   int32_t snapshot_ = 0;        // the output page as it was at entry
   int32_t work_ = 0;            // where the line is redrawn over the snapshot
-  cursor_state entry_cursor_{};  // the position right after the prompt
-  uint8_t saved_cursor_visible_ = 0;
+  cursor_state entry_cursor_{};  // the cursor as it was at entry, right after the prompt
   int32_t saved_source_ = 0;
   int32_t saved_auto_display_ = 0;
   uint32_t mark_ = 0;
@@ -119,10 +168,7 @@
   mark_ = temp_mark();
   for (int32_t i = 1; i <= count_; ++i) types_[i] = input_types[i];
   whole_line_ = (types_[1] & kInputString) != 0 && (types_[1] & kInputWholeLine) != 0;
-  cursor_state c = entry_cursor_;
-  saved_cursor_visible_ = c.visible;
-  c.visible = 1;
-  cursor_write(*output_page_ref, c);
+  show_cursor(1);
   one_char_ = str_new(1, false);
   for (int32_t i = 1; i <= count_; ++i) input_clear(types_[i], input_targets[i]);
   return true;
@@ -145,20 +191,12 @@
   const int32_t page = current_output_page();
   page_copy(snapshot_, work_);
   select_output_page(work_);
-  cursor_state c = cursor_read(*output_page_ref);
-  c.col = entry_cursor_.col;
-  c.row = entry_cursor_.row;
-  c.wrap_pending = entry_cursor_.wrap_pending;
-  cursor_write(*output_page_ref, c);
+  place_cursor(entry_cursor_);
   for (const char b : line_) echo(static_cast<uint8_t>(b));
   const cursor_state drawn = cursor_read(*output_page_ref);
   select_output_page(page);
   page_copy(work_, page);
-  c = cursor_read(*output_page_ref);
-  c.col = drawn.col;
-  c.row = drawn.row;
-  c.wrap_pending = drawn.wrap_pending;
-  cursor_write(*output_page_ref, c);
+  place_cursor(drawn);
 }
 
 void line_editor::echo(uint8_t k) {
@@ -169,27 +207,12 @@
 // The next one-byte key: a space owed to a Tab, or a key from the ring, polled every 10 ms.
 // Longer keys (extended keys) are passed over. False when stop_request is set meanwhile.
 bool line_editor::wait_key(uint8_t* k) {
-  platform::services& os = platform::os();
   for (;;) {
-    std::string key;
+    std::string key = " ";
     if (pending_spaces_ > 0) {
       --pending_spaces_;
-      key = " ";
     } else {
-      // A --fast run looks before it sleeps, and sleeps only while no key is there: a typed
-      // line is taken at once, and a batch answer, typed when asked, as soon as it is typed.
-      const bool fast = fast_run.load(std::memory_order_relaxed);
-      if (!fast) os.sleep_ms(kKeyPollMs);
-      const rt_string* s = inkey_text();
-      key.assign(reinterpret_cast<const char*>(s->data), static_cast<size_t>(s->len));
-      if (key.empty()) {
-        if (const auto wanted = current_front_end().keys_wanted) wanted();
-        if (fast && current_front_end().keys_only_when_asked) {
-          wait_for_typed_keys(kAskedKeyPollMs);
-        } else if (fast) {
-          os.sleep_ms(kKeyPollMs);
-        }
-      }
+      key = poll_key();
     }
     str_release_temps(mark_, 0);
     if (stop_request.load() != 0) return false;
@@ -203,35 +226,17 @@
 void line_editor::finish() {
   if (line_end_ != 0) print_text(str_const_empty, 1);
   str_free(one_char_);
-  cursor_state c = cursor_read(*output_page_ref);
-  c.visible = saved_cursor_visible_;
-  cursor_write(*output_page_ref, c);
+  show_cursor(entry_cursor_.visible);
   image_free(snapshot_, true);
   image_free(work_, true);
-  if (saved_auto_display_ == 0) {
-    // One more frame shows the finished line before composition stops again. Without a
-    // display thread nothing would compose it; once the process is ending nothing will.
-    auto_display.store(kAutoDisplayOnce);
-    while (auto_display.load() == kAutoDisplayOnce) {
-      if (display_started.load() == 0 || stop_request.load() != 0) {
-        auto_display.store(0);
-        break;
-      }
-      platform::os().sleep_ms(kFrameWaitStepMs);
-    }
-  }
+  if (saved_auto_display_ == 0) show_last_frame();
   select_source_page(saved_source_);
 }
 
 void line_editor::run() {
   if (!enter()) return;
   for (;;) {
-    if (check_line()) {
-      accepted_ = line_;
-    } else if (!line_.empty()) {
-      take_back();
-      continue;
-    }
+    while (!check_line() && !line_.empty()) take_back();
     uint8_t k = 0;
     if (!wait_key(&k)) return;  // the process is ending: nothing is restored
     switch (k) {
@@ -242,16 +247,15 @@
         if (!line_.empty()) take_back();
         break;
       case kKeyTab:
-        pending_spaces_ = kTabStop - static_cast<int32_t>(accepted_.size()) % kTabStop;
+        pending_spaces_ = kTabStop - static_cast<int32_t>(line_.size()) % kTabStop;
         break;
       case kKeyBell:
         echo(k);
         break;
       default:
-        if (ignored_key(k) || accepted_.size() >= static_cast<size_t>(kInputLineLimit)) break;
-        accepted_.push_back(static_cast<char>(k));
+        if (ignored_key(k) || line_.size() >= static_cast<size_t>(kInputLineLimit)) break;
+        line_.push_back(static_cast<char>(k));
         echo(k);
-        line_ = accepted_;
         break;
     }
   }
